In the item grid, cells of the EstoqueOk column that show an error mark are drawn badly. The mark is stretched or squashed to the height of the row, and in a narrow column it runs over into the next cell. When such a cell is the focused one, its focus frame disappears, unlike in the other cells. The mark should keep its proportions, stay inside its own cell and leave the focus frame visible, so that operators can read it and see where they are. Cells without a value should look as they do now.

The trouble is in dbgItensDrawColumnCell, in the order of its steps and in the rectangle it gives to the image. Today the function draws the cell's text, then the focus frame when cell.focused is set, and only after that handles EstoqueOk. For a cell of that column with a value it fills the whole of cell.rect with brush and draws the image on top. The fill is meant to hide the text, but it also hides the focus frame, which lies in the same rectangle.

An EstoqueOk cell without a value is not affected, because the function returns before the fill. The result is that the frame is visible on an empty EstoqueOk cell and on cells of other columns, but missing on precisely the cells that carry a mark. The cause is purely the order, since the frame itself is requested correctly with cell.rect and brush.

The second fault is the target rectangle. It starts at cell.rect.left() + 5 and cell.rect.top(), and takes its width from the pixmap but its height from the cell. est::drawTransparent is declared as drawing the picture stretched into the rectangle it receives, so the mark takes the row's height whatever its own height is. Nothing compares the pixmap's width with the cell either, and the clip that protects neighbouring cells has already been undone by p.restore() at that point.

Take a 16 by 16 mark and a cell at left 200, top 100, 60 wide and 20 high. The present lines pass the rectangle (205, 100, 16, 20), so a square mark comes out taller than it is wide. If the cell is only 15 wide, it covers x from 200 to 214, yet the same rectangle reaches x 220, which is six pixels beyond the cell.

I compute the rectangle in a small file-local function, markRect, from the cell and the size of the mark. It leaves the same five pixels on the left and centres the mark vertically. It scales the mark only when it is larger than the room, and then with Qt::KeepAspectRatio. For the first example it gives (205, 102, 16, 16). For the cell that is 15 wide, the room is 10 by 20, so the mark becomes 10 by 10 at (205, 105). A mark that fits is not enlarged, because blowing up a small bitmap only blurs it.

Setting the clip again around drawTransparent would be a smaller change, and it would stop the overflow. However, it would cut the mark off in a narrow column and would do nothing about the stretching. The two images presumably differ in their drawing, so a half-visible one could be hard to tell from the other. Scaling down keeps the whole shape, and it also makes a separate clip for the image unnecessary.

For the frame, I decide first whether the cell has a mark, then draw either the text or the mark, and draw the focus frame last in both cases. The alternative is to leave the order alone and draw the frame a second time after the image, but that duplicates the style option code and keeps drawing a text that is painted over straight away. With the either-or form the early return is no longer needed, and the variable mark is simply null for every other column.

I keep the fill of the whole cell.rect in the mark branch. The grid calls OnDrawColumnCell after its own default drawing, so the value's text may already be there, and the fill makes sure that only the image remains. The colour is still brush, so the background of a marked cell does not change. The test for a null value also keeps its meaning: no value gives no image, true gives imgComErro and false gives imgSemErro.

There are a few small cases to handle. A cell five pixels wide or less leaves no room, and markRect then returns an empty rectangle, so the caller checks place.isEmpty() and draws no image. An image label that is missing or has no pixmap still gives a filled cell without a mark, as before. In a row lower than the mark, say 12 pixels high with enough width, the 16 by 16 mark becomes 12 by 12, where the present lines squash it to 16 by 12. Text cells keep their clip, their alignment and their rectangle.

A test can paint a cell into an image with a square mark of one solid colour. It should check that the coloured area is as wide as it is high in a tall row and in a low one, and that no pixel to the right of the cell changes when the cell is narrow. A second test should paint a marked cell with focused on and off and expect the two results to differ, which they do not under the present order. A third should confirm that a cell with a null value shows neither image.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -44,6 +46,17 @@
 QString selectedName(const est::DataGrid &grid) {
     const est::Field *f = grid.selectedField();
     return f ? f->fieldName() : QString();
+}
+
+// Where an error mark is drawn in its cell: five pixels from the left, centred from top to bottom.
+// A mark larger than the room is scaled down in its own proportions, a smaller one keeps its size.
+// Empty when the cell has no room for a mark.
+QRect markRect(const QRect &cell, const QSize &mark) {
+    const QRect room = cell.adjusted(5, 0, 0, 0);
+    QSize size = mark;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(room.left(), room.top() + (room.height() - size.height()) / 2), size);
 }
 
 // One clock for the scanner's timing, shared by the key handlers.
@@ -274,33 +287,33 @@
     }
     const QString field = cell.column ? cell.column->fieldName() : QString();
     p.setPen(text);
-    const QRect r = cell.rect.adjusted(2, 2, -2, 0);
-    p.save();
-    // Keeps a long text out of the neighbouring cell; the save and restore around it stop the clip
-    // from reaching later drawing.
-    p.setClipRect(cell.rect);
-    p.drawText(r, (amountColumn(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, cell.text());
-    p.restore();
+    // Without a value the EstoqueOk cell gets no image, which keeps "not known" apart from true,
+    // the error image, and false, the one without error. Other columns never have a mark.
+    const QVariant mark = field == QLatin1String("EstoqueOk") ? cell.columnValue() : QVariant();
+    if (mark.isNull()) {
+        const QRect r = cell.rect.adjusted(2, 2, -2, 0);
+        p.save();
+        // Keeps a long text out of the neighbouring cell; the save and restore around it stop the
+        // clip from reaching later drawing.
+        p.setClipRect(cell.rect);
+        p.drawText(r, (amountColumn(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, cell.text());
+        p.restore();
+    } else {
+        // Paints over what the grid's default drawing left, so that only the image remains.
+        p.fillRect(cell.rect, brush);
+        const QLabel *image = mark.toBool() ? imgComErro : imgSemErro;
+        const QPixmap pix = image ? image->pixmap() : QPixmap();
+        const QRect place = markRect(cell.rect, pix.size());
+        if (!pix.isNull() && !place.isEmpty())
+            est::drawTransparent(p, place, pix, QColor(128, 128, 0));
+    }
+    // Comes last, so that neither the text nor the mark's background covers the frame.
     if (cell.focused) {
         QStyleOptionFocusRect o;
         o.rect = cell.rect;
         o.palette = pal;
         o.backgroundColor = brush;
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, dbgItens);
-    }
-    if (field == QLatin1String("EstoqueOk")) {
-        const QVariant v = cell.columnValue();
-        // Without a value the cell gets no image, which keeps "not known" apart from true, the
-        // error image, and false, the one without error.
-        if (v.isNull())
-            return;
-        // Paints over the field's text drawn above, so that only the image remains.
-        p.fillRect(cell.rect, brush);
-        const QLabel *image = v.toBool() ? imgComErro : imgSemErro;
-        const QPixmap pix = image ? image->pixmap() : QPixmap();
-        if (!pix.isNull())
-            est::drawTransparent(p, QRect(cell.rect.left() + 5, cell.rect.top(), pix.width(), cell.rect.height()),
-                                 pix, QColor(128, 128, 0));
     }
 }
 
